The line layout tests pin the screen column of every field in the full and account-less layouts, but only a few of the positions in the stored line. A field could start one character off, overlap its neighbour in the 106-character line, and still pass. Please cover the stored side as well: the start of each field with accounts on and with accounts off, the date and type positions when levels 3 and 4 are missing, and field texts that fill the line without gap or overlap and read back intact. Wrong positions here would mix up the data of neighbouring fields.

The layout gives each `LineField` two places: `column` is where it stands on the screen, and `start` is its 1-based position in the stored line. The tests reduce a state to its columns with `Columns` and compare the whole vector at once. The stored side has no such reduction. In the five-level test with accounts on, the one stored position checked is `on.Fields[12].start`, which must be 88.

That leaves a real hole, because the two places can go wrong independently. A column follows from shown widths and separators, while a start follows from stored lengths. Suppose field 9 got start 75 instead of 76. Its column could still be 42, field 12 would still start at 88, and the assertions around that line would pass. The stored line would nevertheless be damaged, because the first character of level 2 would overwrite the last character of level 1.

The direct remedy is a `Starts` helper that mirrors `Columns`, so that the full layout can be compared with one worked vector. With the wrong start from my example, the ninth element is 75 where the test expects 76, and the failure message prints both vectors. I prefer this to a row of single assertions on `Fields[n].start`, because a vector also shows whether the later fields have shifted along with the wrong one.

The expected numbers can be worked out from what is already pinned. With accounts off, field 1 is shown 18 wide and its `cover_column` is 0, so I take its stored length to be 18, which puts field 2 at 19. Field 3 starts at 49 and field 4 at 54. The header sets `kDateStart` to 64, and the three two-character date parts lead to 70 for the first level. Levels of 6, 4, 4, 4 and 2 characters then give 70, 76, 80, 84 and 88, which agrees with the existing 88. The type follows at 90, and four account parts of four characters start at 91, 95, 99 and 103 and end at 106.

Turning the accounts off deserves its own expectation. The existing checks show the screen widths of fields 1 and 2 changing, and it would be an easy mistake to let that change reach the stored line. `ShownWidth()` is `length - cover_cells`, so a wider display should need fewer covered cells and not a different length. I therefore expect the same first 13 starts as in the full layout. The layout code itself is probably built this way, since the header describes the starts as following from the fields before them.

The level set without levels 3 and 4 is the case where the stored fields really do move. The test already says that hidden field 11 starts at 82 with length 8 and that field 12 has length 0. What it does not say is that the neighbours of the levels stay in place. I pin the month at `kDateStart`, the first level at 70 and the type at 90. I deliberately do not compare the whole `Starts` vector here, because the start of the zero-length field 12 has no bearing on the data, and fixing a number for it would constrain something nobody should depend on.

Positions alone do not prove that `SetFieldText` and `FieldText` use them consistently, so I also want a case that fills the line. `FullText` gives each field its own letter, repeated to the field's stored length, and `FilledLine` writes these texts in field order. In the full layout the result must have 106 characters and no blank. A gap leaves a blank behind, and an overlap destroys the end of the earlier field, which then fails when it is read back.

With field 9 at 75, this case fails in two ways. Field 8 reads back as `HHHHHI` instead of `HHHHHH`, and the character before field 10 stays blank. With the right start, both checks hold. I also compare the six date characters with `EEFFGG`, which ties the filled line to a position that can be checked by hand. The read-back loop names the field number, because otherwise a failure inside it would be tedious to place.

For accounts off, `FilledLine` writes the 13 fields that `FieldCount` covers. The expected line is the first 90 characters of the full one followed by 16 blanks, so the space of the account parts stays reserved and untouched. For the shortened levels, I write level 2, level 5 and the type, and compare one slice of 15 characters: `2222`, `55`, eight blanks for the hidden field, and `M`. That slice shows both the new place of level 5 and the unchanged place of the type.

I use texts that exactly fill their fields, since how shorter texts are padded or trimmed is a separate question that these cases should not settle by accident. The existing assertions all stay as they are. The opening comment needs to mention the stored starts and the filled line, because it currently describes just one reducing helper, the one for screen columns.

@@ -1,9 +1,10 @@
 /*
  * Checks how the level lengths and the accounts switch decide where the fields of a line stand,
  * both in the stored line and on the screen. One helper builds a state, reads the field table and
- * then lays the line out from it; another reduces the result to its screen columns. The tests
- * compare these with worked positions for full, account-less and shortened level sets, then write
- * field texts into a blank line and read them back.
+ * then lays the line out from it; two others reduce the result to its screen columns and to its
+ * stored starts. The tests compare these with worked positions for full, account-less and
+ * shortened level sets, then write field texts into a blank line, singly or until it is full, and
+ * read them back.
  */
 #include "inventory/line_layout.h"
 
@@ -30,6 +31,25 @@
   return c;
 }
 
+// The stored counterpart of Columns: the 1-based start of each field in the line.
+std::vector<int> Starts(const DuraentState& s) {
+  std::vector<int> c;
+  for (int n = 1; n <= s.FieldCount; ++n) c.push_back(s.Fields[static_cast<size_t>(n)].start);
+  return c;
+}
+
+// A text as long as the stored field: 'A' repeated for field 1, 'B' for field 2 and so on.
+std::string FullText(const DuraentState& s, int field) {
+  const int length = s.Fields[static_cast<size_t>(field)].length;
+  return std::string(static_cast<size_t>(length), static_cast<char>('A' + field - 1));
+}
+
+std::string FilledLine(DuraentState& s) {
+  std::string line = BlankLine();
+  for (int n = 1; n <= s.FieldCount; ++n) SetFieldText(s, line, n, FullText(s, n));
+  return line;
+}
+
 TEST(LineLayout, FiveLevelsWithAndWithoutAccounts) {
   const DuraentState on = Laid({20, 6, 4, 4, 4, 2, 2}, true);
   // A column is the one before plus the shown width plus one separator: 1 + 7 + 1 = 9, then 9 + 2
@@ -38,6 +58,9 @@
   EXPECT_EQ(on.Fields[1].ShownWidth(), 7);
   EXPECT_EQ(on.Fields[2].ShownWidth(), 2);
   EXPECT_EQ(on.Fields[12].start, 88);
+  // A start is the one before plus the stored length, covered cells included: 1 + 18 = 19, then
+  // 19 + 30 = 49.
+  EXPECT_EQ(Starts(on), (std::vector<int>{1, 19, 49, 54, 64, 66, 68, 70, 76, 80, 84, 88, 90, 91, 95, 99, 103}));
   EXPECT_EQ(on.DetailHeading.substr(0, 9), " ITEM K D");
   EXPECT_EQ(on.DetailHeading.substr(34, 7), "LEVEL1 ");
   EXPECT_EQ(on.DetailHeading.substr(59, 21), "TYPE   WIP ACCT  PRCH");  // cut at 80
@@ -52,6 +75,8 @@
   EXPECT_EQ(off.Fields[2].ShownWidth(), 11);
   EXPECT_EQ(off.Fields[1].cover_column, 0);
   EXPECT_EQ(off.Fields[2].cover_column, 31);
+  // The wider fields change the screen, not the stored line.
+  EXPECT_EQ(Starts(off), (std::vector<int>{1, 19, 49, 54, 64, 66, 68, 70, 76, 80, 84, 88, 90}));
   EXPECT_EQ(off.DetailHeading.substr(54, 7), "LEVEL1 ");
   EXPECT_EQ(off.DetailHeading.substr(79), "T");
   EXPECT_TRUE(off.Fields[kWipFirstPart].IsHidden());
@@ -68,6 +93,10 @@
   EXPECT_EQ(s.Fields[11].length, 8);
   EXPECT_EQ(s.Fields[11].start, 82);
   EXPECT_EQ(s.Fields[12].length, 0);
+  // The date before the levels and the type after them keep their stored places.
+  EXPECT_EQ(s.Fields[kMonthField].start, kDateStart);
+  EXPECT_EQ(s.Fields[kFirstLevelField].start, 70);
+  EXPECT_EQ(s.Fields[kTypeField].start, 90);
   // Fewer columns: the line is centred.
   EXPECT_GT(s.Margin, 0);
   EXPECT_EQ(s.Fields[1].column, 1 + s.Margin);
@@ -87,5 +116,29 @@
   EXPECT_EQ(line.size(), 106u);
 }
 
+TEST(LineLayout, FilledFieldsLeaveNoGapAndDoNotOverlap) {
+  DuraentState on = Laid({20, 6, 4, 4, 4, 2, 2}, true);
+  const std::string line = FilledLine(on);
+  EXPECT_EQ(line.size(), 106u);
+  EXPECT_EQ(line.find(' '), std::string::npos);
+  EXPECT_EQ(line.substr(63, 6), "EEFFGG");  // the date, fields 5 to 7
+  for (int n = 1; n <= on.FieldCount; ++n) EXPECT_EQ(FieldText(on, line, n), FullText(on, n)) << "field " << n;
+
+  // Without accounts their 16 characters stay in the line, blank.
+  DuraentState off = Laid({20, 6, 4, 4, 4, 2, 2}, false);
+  EXPECT_EQ(FilledLine(off), line.substr(0, 90) + std::string(16, ' '));
+}
+
+TEST(LineLayout, ShortenedLevelsHoldTheirTexts) {
+  DuraentState s = Laid({20, 6, 4, 0, 0, 2, 2}, true);
+  std::string line = BlankLine();
+  SetFieldText(s, line, 9, "2222");
+  SetFieldText(s, line, 10, "55");
+  SetFieldText(s, line, kTypeField, "M");
+  // Level 2 from 76, level 5 from 80, the eight blanks of hidden field 11, then the type at 90.
+  EXPECT_EQ(line.substr(75, 15), "222255        M");
+  EXPECT_EQ(FieldText(s, line, 10), "55");
+}
+
 }  // namespace
 }  // namespace inventory
